The kept-text tests leave parts of the documented behaviour unchecked. After a change, the written text is read again, but only the changed parameter or label is compared, not the whole model. No test changes several tags at once. The fallback that writes the model whole is tried only for a removed child, not for a changed group kind, count form or maintenance system. Saving over a file that someone else has changed since it was read is not tested. Please cover these cases, because users rely on them to keep their hand-written files intact.

These tests guard a promise to people who write model files by hand: a change made in memory reaches its own tag and the other bytes stay. The exact text comparison in the table of single changes is strong for that half. The other half, that the written text still means the same model, is checked more thinly.

In the table loop, the text is loaded into a second model called `again`, and then one call to `node_parameter_e` is compared for the node and name of that case. When the case sets the Pump's scale to 1250, the reload check looks at that scale and at no other value. The label test has the same shape: it compares only `node(again, 1).label` with the label in memory.

I want the reload check to cover the whole model. The simplest measure is already in the interface: `model_text_e` gives the model as its file would hold it, so two models that agree on everything the file stores give equal strings. Comparing `again.model_text_e()` with `model.model_text_e()` therefore covers the fields that a file holds, without listing them in the test. A list of fields would have to grow with the format and would probably fall behind it.

The same helper can check a second property cheaply. The written text becomes the original for the next save, so `again`, read from that text and left unchanged, has to give the text back through `model_text_keeping_e`. For the label with a tab and the byte 0xff, this means the written `&#9;` and the raw byte have to survive a second round as they stand. I put both comparisons into one function, `expect_reads_back`, and call it from the table, from the label test and from the new text cases. The existing parameter and label comparisons stay, because they point directly at the value that went wrong.

The table makes one change per model, so it cannot show whether changes disturb each other. Several replacements in one text shift the positions of later ones whenever a value gets longer or an attribute is inserted, and a mistake there only appears when changes are combined. I therefore want one model in which all three elements change: the Pump's label, count and repair time, the Seal's scale and count, and the Valves' law.

With those values, `label='Pump'` becomes `label='Main pump'`, which is longer, while `count_or = '1'` later in the same tag becomes `count_or = '3'` with its blanks and single quotes kept. The Seal gains `count_or="4"` after `beta="0"`, and its `med="2.5e3"` becomes `med="1250"`. The Valves' `distr="exp" med="3000" dev="0"` becomes `distr="weibull" med="3000" dev="2"`. Expected text is built by applying `replaced` once per change to the hand-written text, so anything else that moves makes the comparison fail.

For the law I assign a `relDistrElement` directly, because `set_node_parameter_e` sets the figures of a law and not its kind. I choose the Valves for this because their `<fail>` tag already carries an explicit `dev`. The expectation then rests on replacing values in place and not on how a missing `dev` would be laid out; insertion of a missing attribute is still exercised by the Seal's count.

The fallback test today has a single case, `model.root.children.Delete(2)`. The contract of `model_text_keeping_e` names four reasons to write the model whole: the tree's shape, a node's kind, a count's form and a changed catalogue. The last three differ from a removed child because the tree still matches the text node for node, so a wrong implementation could return the hand-written text with the change silently lost.

I turn that test into a small table of named changes, each a lambda on the model. The root going from "or" to "and" covers the kind, `count_and` set to false on the Valves covers the count's form, and an interval of 360 on the only maintenance system covers the catalogue. Each case keeps both existing assertions, equality with `model_text_e` and the absence of `<!--`, and adds the reload check. Since the test is no longer about shape alone, its name has to say so. A plain table of parameter names would not work here, because these changes are not parameters that can be set by name.

The existing save test calls `save_model_keeping_text_e` with three arguments, so the optional `keep_if` identity is never passed in it. That argument protects a file edited elsewhere while the model is open, and losing such an edit is the worst outcome for the user. I want both sides in one test, because a guard that refused every save would pass a test of the refusal alone.

The test writes the hand-written text to `loop.xml`, takes its `file_identity` and sets the Pump's scale to 1250. Saving with that identity must put `med='1250'` into the file. It then takes the new identity, overwrites the file with a comment that says "2019 and 2021 field data", sets the Seal's shape to 2 and saves again. This time the call must throw, the other person's text must still be in `loop.xml`, and the model's text with `dev="2"` must be in `loop.xml.kestor-result.xml`. The foreign text is longer than the saved one, so the identity differs in size even if the clock is too coarse to separate the two writes.

I use `EXPECT_ANY_THROW` for the refusal and put the weight on the two files, since their contents are what the user depends on. The name without a number is the right one to expect, because the scratch directory is fresh and no earlier result file can occupy it. I leave `model_file` after the refused save unasserted, as its contract does not say what it holds then.

No library code has to change, because every expectation follows from the documented contracts of `model_text_keeping_e`, `save_model_keeping_text_e` and `save_file_safely_e`. Because the test now uses `file_identity` and `relFileIdentity` by name, I include `rel_safe_save.h` directly and do not rely on another header to bring it in. In the table loop I also add a `SCOPED_TRACE` with the parameter name, since a failure inside the shared helper would otherwise not say which case produced it.

@@ -10,6 +10,7 @@
 #include "rel_kept_model_text.h"
 #include "rel_modeling_light.h"
 #include "rel_node_parameters.h"
+#include "rel_safe_save.h"
 #include "test_support.h"
 
 using namespace rel;
@@ -52,6 +53,15 @@
 }
 
 relBaseLight &node(relModelingLight &m, int index) { return *m.root.find(index); }
+
+// The text read again gives the whole model, and serves as the original of the next save.
+void expect_reads_back(relModelingLight &model, const std::string &text)
+{
+    relModelingLight again;
+    again.load_model_text_e(text);
+    EXPECT_EQ(again.model_text_e(), model.model_text_e());
+    EXPECT_EQ(model_text_keeping_e(again, text), text);
+}
 
 }  // namespace
 
@@ -94,7 +104,30 @@
         relModelingLight again;
         again.load_model_text_e(text);
         EXPECT_EQ(node_parameter_e(node(again, c.node), c.name), node_parameter_e(node(model, c.node), c.name)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_back(model, text);
     }
+}
+
+TEST(KeptModelText, ChangesInSeveralTagsAreAllWrittenAndTheRestStays)
+{
+    relModelingLight model;
+    model.load_model_text_e(hand_written);
+    node(model, 1).label = "Main pump";
+    set_node_parameter_e(node(model, 1), "count", 3);
+    set_node_parameter_e(node(model, 1), "repair_time", 7.5);
+    set_node_parameter_e(node(model, 2), "scale", 1250);
+    set_node_parameter_e(node(model, 2), "count", 4);
+    node(model, 3).distr = relDistrElement(rel_distr_weibull, 3000, 2);
+    std::string expected = replaced(hand_written, "label='Pump'", "label='Main pump'");
+    expected = replaced(expected, "count_or = '1'", "count_or = '3'");
+    expected = replaced(expected, "repair_time='5'", "repair_time='7.5'");
+    expected = replaced(expected, "beta=\"0\">", "beta=\"0\" count_or=\"4\">");
+    expected = replaced(expected, "med=\"2.5e3\"", "med=\"1250\"");
+    expected = replaced(expected, "distr=\"exp\" med=\"3000\" dev=\"0\"", "distr=\"weibull\" med=\"3000\" dev=\"2\"");
+    const std::string text = model_text_keeping_e(model, hand_written);
+    EXPECT_EQ(text, expected);
+    expect_reads_back(model, text);
 }
 
 TEST(KeptModelText, ALabelIsWrittenEscapedAndReadsBackByteForByte)
@@ -107,16 +140,30 @@
     relModelingLight again;
     again.load_model_text_e(text);
     EXPECT_EQ(node(again, 1).label, node(model, 1).label);
-}
-
-TEST(KeptModelText, AChangeOfTheTreesShapeWritesTheModelWhole)
-{
-    relModelingLight model;
-    model.load_model_text_e(hand_written);
-    model.root.children.Delete(2);
-    const std::string text = model_text_keeping_e(model, hand_written);
-    EXPECT_EQ(text, model.model_text_e());
-    EXPECT_EQ(text.find("<!--"), std::string::npos);
+    expect_reads_back(model, text);
+}
+
+TEST(KeptModelText, AChangeTheTagsCannotTakeWritesTheModelWhole)
+{
+    const struct {
+        const char *what;
+        void (*change)(relModelingLight &);
+    } cases[] = {
+        {"the tree's shape", [](relModelingLight &m) { m.root.children.Delete(2); }},
+        {"a node's kind", [](relModelingLight &m) { m.root.type = rel_type_and; }},
+        {"a count's form", [](relModelingLight &m) { node(m, 3).count_and = false; }},
+        {"a catalogue", [](relModelingLight &m) { m.maintenances.Item(0)->interval = 360; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        relModelingLight model;
+        model.load_model_text_e(hand_written);
+        c.change(model);
+        const std::string text = model_text_keeping_e(model, hand_written);
+        EXPECT_EQ(text, model.model_text_e());
+        EXPECT_EQ(text.find("<!--"), std::string::npos);
+        expect_reads_back(model, text);
+    }
 }
 
 TEST(KeptModelText, SavingTheExampleKeepsItsCommentAndChangesOneValue)
@@ -132,3 +179,26 @@
     EXPECT_EQ(written, replaced(original, "med=\"2000\"", "med=\"2500\""));
     EXPECT_EQ(read_file(dir.file("copy.xml")), written);
 }
+
+TEST(KeptModelText, SavingReplacesTheFileAsReadButNotOneChangedSince)
+{
+    kestor_test::ScratchDir dir;
+    const std::string path = dir.file("loop.xml");
+    kestor_test::write_file(path, hand_written);
+    const relFileIdentity as_read = file_identity(path);
+    relModelingLight model;
+    model.load_model_text_e(hand_written);
+    set_node_parameter_e(node(model, 1), "scale", 1250);
+    const std::string written = save_model_keeping_text_e(model, hand_written, path, &as_read);
+    EXPECT_EQ(written, replaced(hand_written, "med='1000'", "med='1250'"));
+    EXPECT_EQ(read_file(path), written);
+
+    // Someone else writes the file before the next save: theirs stays, the model goes beside it.
+    const relFileIdentity as_saved = file_identity(path);
+    const std::string theirs = replaced(written, "2019 field data", "2019 and 2021 field data");
+    kestor_test::write_file(path, theirs);
+    set_node_parameter_e(node(model, 2), "shape", 2);
+    EXPECT_ANY_THROW(save_model_keeping_text_e(model, written, path, &as_saved));
+    EXPECT_EQ(read_file(path), theirs);
+    EXPECT_EQ(read_file(path + ".kestor-result.xml"), replaced(written, "dev=\"1.5\"", "dev=\"2\""));
+}
